Which screens a battle gets is spread over separate mode branches in `CreateScreens`, while the screens that a new round must hide are named a second time in `RoundStarted`. Someone who adds a break screen can easily update one place and miss the other, and the screen then stays open over the next round. Please describe each screen that this code makes once: which battles get it, where its handle is kept and whether a round start hides it. The screens made, their order under the canvas and their initial visibility must stay as they are.

`CreateScreens` is a run of conditions on `bpi.gameMode` and `bpi.isReplay`. Each branch mixes three decisions: which prefab is made, whether it starts hidden, and which `BattleView` member receives its handle. The first decision is the condition, the second is the choice between `makeHidden` and a direct `GetPrefabPosZero` call, and the third is the assignment. None of this is wrong today, but a reader has to gather the rules for a screen from the shape of the code around its name.

The real weakness is that a fourth decision sits in another function. `RoundStarted` holds its own list of `layer_roguelikeSelect` and `layer_rechallenge`, the same two handles that the `isPveMode` branch fills. Nothing connects the two lists. If a third break screen is added to the branch and forgotten in `RoundStarted`, the code compiles, the screen opens in a break, and the next round starts underneath it.

I want one constant table with a row per screen. A row carries the prefab name, a predicate on `BattlePlayersInfo`, a pointer to the `BattleView` member that keeps the handle, and a flag for screens that belong to the break. `CreateScreens` then walks the table and makes the rows whose predicate holds, and `RoundStarted` walks the same table and hides the flagged rows. Both functions read the same facts, so they cannot drift apart.

A smaller alternative is a shared list of only the two break handles. That would remove the duplicate in `RoundStarted`, but the mode branches would still have to be matched with the list by hand, and that matching is exactly what goes wrong. Another option is to store the list of break screens in `BattleView` as they are made. That needs a new member in the view's header, and it turns a fact known at compile time into run-time state. The pointer to member keeps everything local, because `layer_mobaInfo`, `layer_roguelikeSelect` and `layer_rechallenge` are public members of the same `ObjectRef` type.

I do not add a separate flag for initial visibility. In the present code, the screens with a stored handle are the ones that start hidden, and the screens without one are visible from the start. The handle pointer can therefore express both: a null pointer means that the screen is visible and not needed again. A second flag would allow a row that is hidden without a handle, and nothing in this code could ever open such a screen.

The flag for break screens does allow one bad combination, namely a flagged row without a handle. `RoundStarted` would then apply a null pointer to member, which is undefined behaviour. A run-time check would silently skip the row and bring back the forgotten screen. I prefer a `static_assert` over the whole table, so that such a row does not compile. `std::ranges::all_of` is usable in constant expressions, and the platform headers already use concepts, so the language version allows it. It needs `<algorithm>`.

The order of the rows matters. The canvas keeps its children in order, and for a user interface that order probably decides what is drawn on top. The rows therefore follow the present sequence: `MobaMap`, `Layer_MobaInfo`, `Layer_RoguelikeSelect`, `Layer_Rechallenge`, `Bar_Adventure_ChangeHero`, `Box_Emoji`. The comment on the table says that its order is the order under the canvas, so nobody sorts it alphabetically later.

Take a live battle with `gameMode` equal to `GameMode::Moba` and `isReplay` false. The present branches make `MobaMap` and leave it active, make `Layer_MobaInfo`, deactivate it and store it in `layer_mobaInfo`, and finally make `Box_Emoji`. With the table, the first two rows pass the lane predicate and the last row passes the replay predicate, so the same three objects appear in the same order. Only the second has a handle, so only it is deactivated and stored.

Now take a replay with `GameMode::Adventure`, assuming that `isPveMode` counts adventure as a stage mode, which it probably does. Today the two break layers are made hidden, `Bar_Adventure_ChangeHero` is made visible, and the emoji box is left out because `isReplay` is true. The table gives the same three objects, and `layer_roguelikeSelect` and `layer_rechallenge` are filled as before. If `isPveMode` answers otherwise, both versions make only the bar, since the predicate calls the same function.

A prefab that cannot be made needs the same care as today. `makeHidden` returns `nullptr` in that case, and the caller stores it as an empty handle. The replacement also assigns the pointer when it is null, and only the deactivation is guarded. For a row without a handle the result is ignored, just as the direct `GetPrefabPosZero` calls ignore it now.

`RoundStarted` does not need to ask for the mode. It visits the flagged rows in every battle, and a handle that the mode never filled is empty, so hiding it does nothing. That is already how the present loop behaves, and the two layers are still visited in the same order. The null check before `setActive` appears in this loop, in the overview's click listener and in `WheelLineUpsShown`, so I put it into one small helper that all three use. `FirstFrame` can also reuse the lane predicate, so the test that shows the information button is the same one that makes the overview.

The listener keeps its semantics. It still copies the handle when `FirstFrame` runs and looks the object up at each click, because the helper receives the captured handle and calls `get()` inside. `CreateScreens`, `FirstFrame` and `RoundStarted` keep their signatures, so `BattleView`, which passes itself to all three, needs no change.

Tests should pin down the canvas children for a lane battle and for a stage battle, by name and in order, together with which of them are active. A second check should activate both break layers, call `RoundStarted` and expect both to be inactive. It is also worth having a replay case in which `Box_Emoji` is absent. All of these hold under the present code too, which makes them a good guard for this rewrite.

@@ -2,7 +2,8 @@
  * Builds the screens a battle's mode calls for and turns battle events into calls on them.
  * CreateScreens stores handles to the hidden screens in the BattleView, and the later functions
  * look them up there, so it has to run first. A screen that the mode did not make leaves its
- * handle empty, and events for it then do nothing.
+ * handle empty, and events for it then do nothing. The table `screens` is the one place that says
+ * which battles get a screen made here, where its handle goes and whether a new round hides it.
  */
 #include "battle_ui/panels/PanelsView.h"
 
@@ -16,18 +17,49 @@
 #include "fighters/Hero.h"
 #include "framework/assets/AssetBundleLoader.h"
 
+#include <algorithm>
+
 using platform::SceneObject;
 
 namespace panels {
 
 namespace {
 
-// Deactivates the new object straight away, so it stays unseen until an event opens it. A prefab
-// that could not be made gives nullptr, which the caller stores as an empty handle.
-SceneObject* makeHidden(const char* name, SceneObject& canvas) {
-    SceneObject* o = AssetBundleLoader::Instance()->GetPrefabPosZero(name, &canvas.transform());
+// The kinds of battle that the screens are made for.
+bool inMoba(const BattlePlayersInfo& bpi) { return bpi.gameMode == GameMode::Moba; }
+bool inStages(const BattlePlayersInfo& bpi) { return isPveMode(bpi.gameMode); }
+bool inAdventure(const BattlePlayersInfo& bpi) { return bpi.gameMode == GameMode::Adventure; }
+bool outsideReplays(const BattlePlayersInfo& bpi) { return !bpi.isReplay; }
+
+struct ScreenSpec {
+    const char* prefab;
+    bool (*wanted)(const BattlePlayersInfo&);
+    // The view's member that keeps the handle. A screen with one starts hidden until an event opens
+    // it; a screen without one is visible from the start, and nothing here needs it again.
+    BattleView::ObjectRef BattleView::*handle = nullptr;
+    // Open only in the break between rounds, so the start of a round hides it.
+    bool breakOnly = false;
+};
+
+// In the order they are made, which is their order under the canvas.
+constexpr ScreenSpec screens[] = {
+    {"MobaMap", inMoba},
+    {"Layer_MobaInfo", inMoba, &BattleView::layer_mobaInfo},
+    {"Layer_RoguelikeSelect", inStages, &BattleView::layer_roguelikeSelect, true},
+    {"Layer_Rechallenge", inStages, &BattleView::layer_rechallenge, true},
+    {"Bar_Adventure_ChangeHero", inAdventure},
+    {"Box_Emoji", outsideReplays},
+};
+static_assert(std::ranges::all_of(screens, [](const ScreenSpec& s) { return !s.breakOnly || s.handle != nullptr; }),
+              "a break screen needs a handle to be hidden through");
+
+// Deactivates a screen with a handle straight away, so it stays unseen until an event opens it. A
+// prefab that could not be made leaves the handle empty.
+void makeScreen(const ScreenSpec& spec, BattleView& view, SceneObject& canvas) {
+    SceneObject* o = AssetBundleLoader::Instance()->GetPrefabPosZero(spec.prefab, &canvas.transform());
+    if (!spec.handle) return;
     if (o) o->setActive(false);
-    return o;
+    view.*spec.handle = o;
 }
 
 // Gives nullptr both for an empty handle and for an object without a T, so callers need a single
@@ -38,42 +70,37 @@
     return p ? p->getComponent<T>() : nullptr;
 }
 
+// Does nothing for an empty handle.
+void setShown(const BattleView::ObjectRef& o, bool shown) {
+    if (SceneObject* p = o.get()) p->setActive(shown);
+}
+
 } // namespace
 
 void CreateScreens(BattleView& view, BattleManager&) {
     SceneObject* canvas = view.canvas.get();
     if (!canvas) return;
     const BattlePlayersInfo& bpi = *BattlePlayersInfo::Instance();
-    const AssetBundleLoader& assets = *AssetBundleLoader::Instance();
-    // The map is visible from the start and nothing here needs it again, so only the overview's
-    // handle is kept.
-    if (bpi.gameMode == GameMode::Moba) {
-        assets.GetPrefabPosZero("MobaMap", &canvas->transform());
-        view.layer_mobaInfo = makeHidden("Layer_MobaInfo", *canvas);
-    }
-    if (isPveMode(bpi.gameMode)) {
-        view.layer_roguelikeSelect = makeHidden("Layer_RoguelikeSelect", *canvas);
-        view.layer_rechallenge = makeHidden("Layer_Rechallenge", *canvas);
-    }
-    if (bpi.gameMode == GameMode::Adventure) assets.GetPrefabPosZero("Bar_Adventure_ChangeHero", &canvas->transform());
-    if (!bpi.isReplay) assets.GetPrefabPosZero("Box_Emoji", &canvas->transform());
+    for (const ScreenSpec& spec : screens)
+        if (spec.wanted(bpi)) makeScreen(spec, view, *canvas);
 }
 
 void FirstFrame(BattleView& view, BattleManager&) {
-    if (BattlePlayersInfo::Instance()->gameMode != GameMode::Moba) return;
+    if (!inMoba(*BattlePlayersInfo::Instance())) return;
     platform::Button* info = view.btn_mobaInfo.get();
     if (!info) return;
     info->sceneObject().setActive(true);
     // The lambda copies the handle as it is now, so layer_mobaInfo must be set before this runs.
     // The object itself is looked up at each click.
     info->onClick.addListener([layer = view.layer_mobaInfo] {
-        if (SceneObject* o = layer.get()) o->setActive(true);
+        setShown(layer, true);
     });
 }
 
 void RoundStarted(BattleView& view) {
-    for (const BattleView::ObjectRef* o : {&view.layer_roguelikeSelect, &view.layer_rechallenge})
-        if (SceneObject* p = o->get()) p->setActive(false);
+    // The mode does not matter here: a screen that it did not make has an empty handle.
+    for (const ScreenSpec& spec : screens)
+        if (spec.breakOnly) setShown(view.*spec.handle, false);
 }
 
 void StageBreak(BattleView& view, BattleManager& bm, bool bossRound) {
@@ -114,7 +141,7 @@
 }
 
 void WheelLineUpsShown(BattleView& view) {
-    if (SceneObject* p = view.layer_wheel_selecthero.get()) p->setActive(false);
+    setShown(view.layer_wheel_selecthero, false);
 }
 
 } // namespace panels
